The audio benchmark reports a single mixing figure, for music, an effect and a tone together. When that figure rises, nothing tells us which source became dearer, or what the mixer costs with nothing to play. I'd like a figure for music, effect and tone separately and one for silence, measured the same way as the combined one, which keeps its name. The figures without music should not need a music track. A figure that includes the effect should report an error when gameover.wav cannot be loaded, instead of quietly measuring without it.

MixOneSecondOfMusicEffectAndTone sets up an AudioMixer with a module, a 900 Hz tone and the gameover.wav effect, then times enough Mix calls to cover one second of audio. The result is one number for the sum of three quite different jobs: rendering a tracker module, adding decoded samples and generating a square wave. If the number changes, the benchmark cannot say which job changed. Music probably dominates, so a regression in the tone or effect path could easily disappear in its noise.

The silent case matters as well. AudioEngine keeps its device open for a linger of ten seconds by default after the last sound, so the callback goes on asking the mixer for buffers that contain nothing. That cost is real, and it is also the base to compare the single sources with. A silence figure needs no extra machinery, only a mixer to which nothing has been handed.

The setup also has a quiet weakness. SoundClip::Load returns nullptr for a missing or unreadable file, and the loop passes that result straight to ExchangeEffect. The benchmark then reports a plausible time for music and tone under a name that promises an effect. In the combined figure this is misleading, but in an effect-only figure it would be absurd, because the mixer would be timed on silence. A missing track already leads to SkipWithError, so the effect deserves the same treatment.

I move the measuring code into MixOneSecond, which takes a small Sources struct with three booleans, all false by default. Sharing one body means that the rate, the buffer size and the timed loop are identical for all five figures, so they can be compared directly. Three separately written benchmarks would repeat the loop and could drift apart. Numeric benchmark arguments would also work, but they would print a bare number in the results, whereas BENCHMARK_CAPTURE gives readable names such as MixOneSecond/Music. The designated initialisers fit, since the project's headers already use C++20 features such as consteval.

The combined benchmark keeps its function name and becomes a thin wrapper that switches all three sources on. Someone may well filter by that name or compare saved results under it, and turning it into another MixOneSecond case would break that for no gain. It also stays in milliseconds, and I give the new figures the same unit so that the numbers can be read against each other without conversion.

Take a checkout that has a music track but no readable gameover.wav. Under the present lines the module check passes, every iteration hands nullptr to ExchangeEffect, and a time is reported as if all three sources had played. Under the new lines the trial load before the loop returns nullptr, so the combined figure and MixOneSecond/Effect stop with the message "no readable gameover.wav found; set BRIKKON_SOURCE_DIR". Music, Tone and Silence still give their times. In the opposite case, with the effect present and no track, today there is no mixing figure at all, while afterwards only the combined one and Music are skipped.

The amount of work per iteration is unchanged. With a SampleRate of 48000 and DeviceFrames of 1024, the loop makes 47 Mix calls, which is 48128 frames and slightly more than a second. The effect is still reloaded in every iteration with the timer paused, so that it starts from its beginning each time. Where no effect is wanted, I skip the pause and resume as well as the load, because those calls carry some overhead of their own and would weigh most on the very cheap tone and silence figures. The trial load happens before the loop and is therefore never timed.

One limit remains in how the effect figure is read. If gameover.wav is shorter than a second, the rest of the iteration mixes without it, so MixOneSecond/Effect is the cost of a second in which the effect is started once, not of a second filled with effect samples. The length of that file still has to be checked before anyone quotes the figure as a per-second rate. The combined benchmark has the same property today, and I keep it so that its meaning does not shift.

There is no unit test to write for a benchmark, but a run should confirm a few things. With BRIKKON_SOURCE_DIR pointing at a complete source tree, all five mixing figures should appear without an error, the combined one under its old name. With the variable pointing at an empty folder, Tone and Silence should still report times, while the other three should report the error for the file they lack. The comment at the top of the file lists what is measured, so it has to mention the separate figures and silence too.

@@ -1,7 +1,7 @@
 // Figures: the mixing cost per second of audio (music, an effect and a tone
-// together; the time per iteration divided by one second is the share of one
-// core the audio callback takes), and how long a track change holds up the
-// window's thread.
+// together, then each of them alone, and silence; the time per iteration
+// divided by one second is the share of one core the audio callback takes),
+// and how long a track change holds up the window's thread.
 #include "app/TOptions.h"
 #include "components/TModPlugPlayer.h"
 #include "shell/audio/AudioEngine.h"
@@ -37,30 +37,56 @@
     return module;
 }
 
-void MixOneSecondOfMusicEffectAndTone(benchmark::State& state)
+// What the mixer is given to play; nothing at all measures silence, which the
+// callback still mixes until the engine closes its device.
+struct Sources {
+    bool music = false;
+    bool effect = false;
+    bool tone = false;
+};
+
+void MixOneSecond(benchmark::State& state, const Sources& sources)
 {
     AudioMixer mixer;
-    auto module = FirstTrack();
-    if (!module) {
-        state.SkipWithError("no music track found; set BRIKKON_SOURCE_DIR");
+    if (sources.music) {
+        auto module = FirstTrack();
+        if (!module) {
+            state.SkipWithError("no music track found; set BRIKKON_SOURCE_DIR");
+            return;
+        }
+        mixer.ExchangeModule(std::move(module));
+    }
+    if (sources.tone)
+        mixer.Tones().ToneOn(900);
+    const QString effect = DataFolder("Sounds") + QStringLiteral("/gameover.wav");
+    if (sources.effect && !SoundClip::Load(effect, AudioMixer::SampleRate)) {
+        state.SkipWithError("no readable gameover.wav found; set BRIKKON_SOURCE_DIR");
         return;
     }
-    mixer.ExchangeModule(std::move(module));
-    mixer.Tones().ToneOn(900);
-    const QString effect = DataFolder("Sounds") + QStringLiteral("/gameover.wav");
     constexpr std::size_t DeviceFrames = 1024;
     std::vector<float> buffer(2 * DeviceFrames);
     for (auto _ : state) {
-        state.PauseTiming();
-        mixer.ExchangeEffect(SoundClip::Load(effect, AudioMixer::SampleRate));
-        state.ResumeTiming();
+        if (sources.effect) {
+            state.PauseTiming();
+            mixer.ExchangeEffect(SoundClip::Load(effect, AudioMixer::SampleRate));
+            state.ResumeTiming();
+        }
         for (std::size_t done = 0; done < AudioMixer::SampleRate; done += DeviceFrames) {
             mixer.Mix(buffer.data(), DeviceFrames);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
 }
+
+void MixOneSecondOfMusicEffectAndTone(benchmark::State& state)
+{
+    MixOneSecond(state, {.music = true, .effect = true, .tone = true});
+}
 BENCHMARK(MixOneSecondOfMusicEffectAndTone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, Music, Sources{.music = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, Effect, Sources{.effect = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, Tone, Sources{.tone = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOneSecond, Silence, Sources{})->Unit(benchmark::kMillisecond);
 
 void TrackChangeOnTheWindowThread(benchmark::State& state)
 {
